The "L" listing pads names by terminal width, but it counts columns for characters that take none of their own. A kana stored as base plus combining voiced mark counts as four columns instead of two. Accents stored as separate combining characters, decomposed Hangul syllables and variation selectors after a kanji are also overcounted. Such rows get too little padding, so their sizes and dates sit to the left of the neighbouring rows. Names with these characters should line up like their composed forms. The widths of other characters must stay as they are.

DisplayWidth decodes one code point at a time and adds either 2 or 1 for it. The wide test is a chain of range comparisons, and everything that fails it counts 1. There is no third answer, so a character that the terminal draws on top of the one before it still costs at least one column. The width feeds the padding of the name column, which is kNameColumn = 24 columns wide, and an overcount there means too few spaces after the name.

This matters because file names do arrive in decomposed form: some systems store a voiced kana as the plain kana followed by U+3099, and an archive can carry those code points as they are. The worst cases are the marks that lie inside a wide range. U+3099 is between 0x2E80 and 0xA4CF, so it counts 2, and the ideographic variation selectors from U+E0100 satisfy cp >= 0x20000, so they count 2 as well. Ordinary combining accents such as U+0301 count 1.

Take a name made of U+304B, U+3099 and ".txt". The present code gives 2 + 2 + 4 = 8, while a terminal that composes the pair shows 6 columns. Padding to 24 therefore leaves 16 spaces where 18 are needed, and the rest of the row lands two columns too far left. With the marks counted as zero the width is 6, the same as for the composed U+304C followed by ".txt". Likewise "cafe", U+0301 and ".txt" measures 9 today and 8 afterwards.

Decomposed Hangul needs the same treatment. A syllable written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today, because only the leading consonants up to 0x115F are in the wide range. The terminal draws one block of two columns. Counting 0x1160 to 0x11FF as zero leaves just the 2 of the leading consonant. A vowel without a leading consonant before it would be undercounted, but that is not how a syllable is spelled, so I do not track the previous character for it.

I considered composing the name before measuring it, but that needs normalization tables which the standard library does not have. I also considered wcwidth, but its answer depends on the process locale, and base/utf8.h states that the library's UTF-8 handling uses no locale. A short list of ranges fits the way the code already decides what is wide. Since there are now two sets of ranges, I put both into tables of CodePointRange and test them with one InRanges helper that takes a std::span. The project already uses std::span in codec/methods.h, so this asks for no newer language version.

The order of the two tests is essential. U+302A, U+3099 and U+E0100 are in the wide table too, so CodePointColumns has to ask about joining marks first and return 0 before it looks at kWideRanges. The wide ranges keep their bounds exactly. The open-ended cp >= 0x20000 becomes 0x20000 to 0x10FFFF, which is equivalent because Utf8SequenceLength rejects anything above U+10FFFF.

Only the width changes, never the text of the name. The list shows names in their ShownName form, which already replaces zero-width characters and similar invisible ones with '?', and a '?' still counts 1. If a variation selector is also replaced there, which I have not checked, its table row simply never matches in a name. A member line still begins with a space and the name as its first word, so a reader that takes the first word is unaffected. What a caller can notice is more blanks after names that contain joining marks.

DisplayWidth is local to this file, so a test should go through ListMemberLine. It should compare the number of spaces after a decomposed name with the number after its composed twin, for a kana with U+3099, an accented Latin letter and a Hangul syllable. One case with a kanji followed by U+E0100 pins the order of the two tests, if the selector survives ShownName. Plain ASCII and ordinary kanji names should be checked for unchanged padding.

@@ -1,6 +1,7 @@
 /*
  * Formats the "L" listing: a header row, separators, one row per member and a totals row. Columns
- * are aligned by terminal width, not bytes, so wide names and the Japanese headings line up.
+ * are aligned by terminal width, not bytes, so wide names and the Japanese headings line up, and
+ * so do names whose accents or voiced marks are stored as characters of their own.
  * ListArchive prints each row as WalkMembers reaches it while summing into ListTotals, and only
  * after the totals prints the walk's notes, damage and failure.
  */
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "unlha32/base/printable_text.h"
 #include "unlha32/base/utf8.h"
@@ -23,7 +25,46 @@
 constexpr std::size_t kNameColumn = 24;
 constexpr std::size_t kLineWidth = 90;
 
-// Terminal columns of a UTF-8 text: East Asian wide characters take two.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters drawn into the columns of the one before them. Decomposed names hold them: が may be
+// stored as か and U+3099.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// East Asian wide characters.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x10FFFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+    for (const CodePointRange &range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+std::size_t CodePointColumns(std::uint32_t cp) {
+    // Asked first: some joining marks, U+3099 among them, lie inside a wide range.
+    if (InRanges(kJoiningRanges, cp)) return 0;
+    return InRanges(kWideRanges, cp) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text: East Asian wide characters take two, joining marks none.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -43,11 +84,7 @@
             cp &= 0x7F >> length;
             for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-        width += wide ? 2 : 1;
+        width += CodePointColumns(cp);
         i += length;
     }
     return width;
